The specialty editor tests repeat themselves. Picking a script, giving a key and clicking "Add" is written out step by step in test after test, and stored rows and the editor's contents are mostly compared one text at a time. The restore test also mixes a known script with two rows whose names match no entry, so a failure in one case hides the rest. I want these steps and comparisons stated once, and each unmatched row reported as a case of its own. Every present check must stay at least as strict, and the editor itself must not change.

Five tests fill the form in the same way: they pick a script in CMB_List, tap a key in TXT_BindKey and click CMD_Add. The sequence is the same in the corrected half of addChecksInOrder, in addStoresTheRowAndRebuildsTheList, in the lambda of storedRowsAreWrittenToTheFile, in the table-limit test and in the main-window test. Only the script, the key and the typed text differ, and those are the parts a reader needs to see.

The comparisons repeat as well. A stored specialty row has two cells, and the tests read SpecialScripts(row, 1) and SpecialScripts(row, 2) in separate QCOMPARE lines. What the editor shows is likewise split into the list's text, the description and the key. The main-window test even carries three QString variables out of its handler so that it can compare them afterwards.

This splitting leaves a small gap. In addStoresTheRowAndRebuildsTheList, row 1 is set to "Walk Toggle Script" with key "W", but only its name is compared after "Add" fills row 2. If storing row 2 emptied the key of row 1, the present comparison of SpecialScripts(1, 1) would still pass. Comparing the whole row gives "Walk Toggle Script" and an empty text against "Walk Toggle Script" and "W", which fails as it should.

For the comparisons I prefer functions that return a QStringList to void functions that contain QCOMPARE. A QCOMPARE inside a void helper returns only from that helper, so the test carries on after the failure, and the reported line is the helper's. With StoredRow and Shown returning values, the QCOMPARE stays in the test and the failure points at the right line. MainListRow already works this way for the main window's list, so the style is familiar here.

StoredRow converts the two std::string cells with QString::fromStdString. The texts compared through it are plain ASCII script names and key names, so the conversion loses nothing. Shown returns the list's text, the description and the key in that order. I keep the ListIndex comparisons separate, because the index says whether an entry is really picked, while the field's text alone does not.

The form-filling step returns a bool, so that callers wrap it in QVERIFY just as they do with Tap and Click. It says only that the key was taken and the button was found. It deliberately does not say whether the editor accepted the script, because the table-limit test uses the same step and expects a refusal. Each test still states its own outcome.

One detail matters in the main-window test. Its handler runs while the editor is open as a modal dialog, and today it clicks CMD_Add whatever Tap returns. If I wrote Tap and Click joined by a plain &&, a failed Tap would skip the click and leave the dialog open, which would probably stall the test instead of failing it. So FillAndAdd keeps Tap's result, always clicks, and then combines the two.

That handler currently ignores both results. With FillAndAdd inside QVERIFY, a key that is not taken in time or a missing button is reported where it happens, and not only through the later count. The handler returns void, so QVERIFY can be used in it, and FillAndAdd is static, so the lambda still needs no capture.

The restore test needs more than shorter lines. It stores three rows, checks the first in a nested block, and then loops over rows 2 and 3 with a fresh editor each time. The loop has to clear ui_.messages on each pass, because both cases share one run of the fixture. If row 2 fails, row 3 is never tried, and the failure line does not say which row was open.

I split it in two. The known script keeps restoreShowsTheRowAsStored, and the names that match no entry move to a data-driven test. The fixture's init() makes a fresh program before each data row, so the manual clearing goes away, and the data row's name appears in the failure. The inputs stay the same: "Crouch Jump" with "MOUSE3", and an empty name with "X".

Take "Crouch Jump" with "MOUSE3". Today it sits in row 2 of three, and the loop expects index -1, "-[Select]-", an empty description, "MOUSE3" in the key box and the kSelect message after "Add". In the new test it sits in row 2 of two, behind the "Crouch Jump Script" row, and the same values are expected. Keeping it in row 2 matters, because an editor that read row 1 by mistake would show "Crouch Jump Script" and "SPACE" and fail at once.

The refusal itself can now use CheckRefused, as the other refused "Add" tests do. Besides the message, it compares the whole document with its copy, and checks that the main list was not rebuilt and that the editor is not done. That covers the present check that the name in row 2 survives, and extends it to the row with the empty name. The loop could not use it directly, since the successful "Add" in the first block has probably rebuilt the list once already.

In the known-script test I keep a second row, so that the table comparison still proves that storing row 1 leaves another row alone. The count it expects after "Add" becomes 2 instead of 3, simply because two rows are stored. Index 10, the description, "SPACE" and the tag "0" are checked as before. I take the copy of the table before building the editor, so opening it is covered by the comparison too.

The tests should still pin down what they pin down now: the stored cells, the count, the messages, and what a reopened row shows. I leave the tests that look at a single control alone, because comparing three texts there would blur their point. No editor code changes, and the only difference in the test output is the additional test with its two named data rows.

@@ -39,6 +39,26 @@
 
   // Fills specialty row `row` with text that no editor would store.
   void FillJunk(int row) { SetRow(model_->SpecialScripts, row, {"junk name", "junk key"}); }
+
+  // The script name and the key that specialty row `row` stores.
+  QStringList StoredRow(int row) const {
+    return {QString::fromStdString(model_->SpecialScripts(row, 1)),
+            QString::fromStdString(model_->SpecialScripts(row, 2))};
+  }
+
+  // The list's text, the description and the key that `editor` shows.
+  static QStringList Shown(const SpecialtyEditor& editor) {
+    return {editor.CMB_List->Text(), editor.LBL_Info->text(), editor.TXT_BindKey->text()};
+  }
+
+  // Picks `script`, taps `key` in the key box and clicks "Add"; true when the key was taken and the
+  // button found, whether or not the editor accepts the script. "Add" is clicked even after a failed
+  // tap, so that a modal editor is not left open.
+  static bool FillAndAdd(SpecialtyEditor& editor, const QString& script, int key, const QString& text = {}) {
+    Pick(editor.CMB_List, script);
+    const bool taken = Tap(editor.TXT_BindKey, key, text);
+    return Click(&editor, "CMD_Add") && taken;
+  }
 
  private slots:
   // ------------------------------------------------------------ layout
@@ -174,13 +194,10 @@
     CheckRefused(editor, before, message.toStdString());
 
     // Corrected, "Add" goes through.
-    Pick(editor.CMB_List, "Radar Toggle Script");
-    QVERIFY(Tap(editor.TXT_BindKey, Qt::Key_F6));
-    QVERIFY(Click(&editor, "CMD_Add"));
+    QVERIFY(FillAndAdd(editor, "Radar Toggle Script", Qt::Key_F6));
     QCOMPARE(ui_.messages.size(), std::size_t(1));
     QCOMPARE(int(model_->SpecialCount), 1);
-    QCOMPARE(model_->SpecialScripts(1, 1), std::string("Radar Toggle Script"));
-    QCOMPARE(model_->SpecialScripts(1, 2), std::string("F6"));
+    QCOMPARE(StoredRow(1), QStringList({"Radar Toggle Script", "F6"}));
     QCOMPARE(editor.result(), int(QDialog::Accepted));
   }
 
@@ -192,15 +209,12 @@
     FillJunk(2);
     model_->SpecialEditIndex = 2;
     SpecialtyEditor editor(*app_);
-    Pick(editor.CMB_List, "Quick-Change Weapon Script (Knife)");
     // The key typed as "q" is stored upper-case as Q.
-    QVERIFY(Tap(editor.TXT_BindKey, Qt::Key_Q, "q"));
-    QVERIFY(Click(&editor, "CMD_Add"));
+    QVERIFY(FillAndAdd(editor, "Quick-Change Weapon Script (Knife)", Qt::Key_Q, "q"));
     QVERIFY(ui_.messages.empty());
     QCOMPARE(int(model_->SpecialCount), 2);
-    QCOMPARE(model_->SpecialScripts(2, 1), std::string("Quick-Change Weapon Script (Knife)"));
-    QCOMPARE(model_->SpecialScripts(2, 2), std::string("Q"));
-    QCOMPARE(model_->SpecialScripts(1, 1), std::string("Walk Toggle Script"));
+    QCOMPARE(StoredRow(2), QStringList({"Quick-Change Weapon Script (Knife)", "Q"}));
+    QCOMPARE(StoredRow(1), QStringList({"Walk Toggle Script", "W"}));
     // The main list is refilled once, and its second row carries the key, the kind's name, the
     // script's name, the kind and table row 2.
     QCOMPARE(ui_.listFills, 1);
@@ -217,9 +231,7 @@
     const auto add = [this](int row, const QString& name, int key, const QString& text) {
       model_->SpecialEditIndex = static_cast<int16_t>(row);
       SpecialtyEditor editor(*app_);
-      Pick(editor.CMB_List, name);
-      QVERIFY(Tap(editor.TXT_BindKey, key, text));
-      QVERIFY(Click(&editor, "CMD_Add"));
+      QVERIFY(FillAndAdd(editor, name, key, text));
     };
     add(1, "Quick Knife Slash", Qt::Key_K, "k");
     add(2, "Auto Type 'timeleft'", Qt::Key_Comma, ",");
@@ -265,45 +277,51 @@
   // ------------------------------------------------------------ restore
 
   void restoreShowsTheRowAsStored() {
-    // Row 1 names a catalogue entry, row 2 a text that matches none, row 3 an empty name.
+    // Row 1 is opened; row 2 shows that storing row 1 again leaves another row alone.
     SetRow(model_->SpecialScripts, 1, {"Crouch Jump Script", "SPACE"});
-    SetRow(model_->SpecialScripts, 2, {"Crouch Jump", "MOUSE3"});  // names no entry
-    SetRow(model_->SpecialScripts, 3, {"", "X"});                  // read from a number past the catalogue
-    model_->SpecialCount = 3;
+    SetRow(model_->SpecialScripts, 2, {"Walk Toggle Script", "W"});
+    model_->SpecialCount = 2;
     model_->SpecialEditIndex = 1;
-    {
-      SpecialtyEditor editor(*app_);
-      // The stored name is found at list index 10, and its description and key are shown, with Tag
-      // reading "0".
-      QCOMPARE(editor.CMB_List->ListIndex(), 10);
-      QCOMPARE(editor.CMB_List->Text(), QString("Crouch Jump Script"));
-      QCOMPARE(editor.LBL_Info->text(),
-               QString("Automatically crouches while jumping, resulting in a higher jumping capability."));
-      QCOMPARE(editor.TXT_BindKey->text(), QString("SPACE"));
-      QCOMPARE(editor.TXT_BindKey->Tag(), QString("0"));
-      const ScriptTable<2> before = model_->SpecialScripts;
-      // Add with nothing changed writes the same row back, so the table equals its snapshot and
-      // the count stays 3.
-      QVERIFY(Click(&editor, "CMD_Add"));
-      QVERIFY(model_->SpecialScripts == before);
-      QCOMPARE(int(model_->SpecialCount), 3);
-    }
-    // A stored text that names no entry shows the list as new, with no
-    // description; "Add" asks for a pick and keeps the row.
-    for (int row : {2, 3}) {
-      model_->SpecialEditIndex = static_cast<int16_t>(row);
-      // Messages are cleared on each pass so each row's refusal is checked on its own.
-      ui_.messages.clear();
-      SpecialtyEditor editor(*app_);
-      QCOMPARE(editor.CMB_List->ListIndex(), -1);
-      QCOMPARE(editor.CMB_List->Text(), QString("-[Select]-"));
-      QCOMPARE(editor.LBL_Info->text(), QString());
-      QCOMPARE(editor.TXT_BindKey->text(), QString::fromStdString(model_->SpecialScripts(row, 2)));
-      QVERIFY(Click(&editor, "CMD_Add"));
-      QCOMPARE(ui_.messages, std::vector<std::string>{kSelect});
-    }
-    // The refused Add left row 2's unmatched name as stored.
-    QCOMPARE(model_->SpecialScripts(2, 1), std::string("Crouch Jump"));
+    const ScriptTable<2> before = model_->SpecialScripts;
+    SpecialtyEditor editor(*app_);
+    // The stored name is found at list index 10, and its description and key are shown, with Tag
+    // reading "0".
+    QCOMPARE(editor.CMB_List->ListIndex(), 10);
+    QCOMPARE(Shown(editor),
+             QStringList({"Crouch Jump Script",
+                          "Automatically crouches while jumping, resulting in a higher jumping capability.",
+                          "SPACE"}));
+    QCOMPARE(editor.TXT_BindKey->Tag(), QString("0"));
+    // Add with nothing changed writes the same row back, so the table equals its snapshot and the
+    // count stays 2.
+    QVERIFY(Click(&editor, "CMD_Add"));
+    QVERIFY(model_->SpecialScripts == before);
+    QCOMPARE(int(model_->SpecialCount), 2);
+  }
+
+  // A stored text that names no entry shows the list as new, with no
+  // description; "Add" asks for a pick and keeps the row.
+  void restoreOfAnUnknownNameAsksForAPick_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("names no entry") << "Crouch Jump" << "MOUSE3";
+    QTest::newRow("empty, read from a number past the catalogue") << "" << "X";
+  }
+
+  void restoreOfAnUnknownNameAsksForAPick() {
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    // Row 2 is opened, so an editor that read row 1 would show a known script.
+    SetRow(model_->SpecialScripts, 1, {"Crouch Jump Script", "SPACE"});
+    SetRow(model_->SpecialScripts, 2, {name.toStdString(), key.toStdString()});
+    model_->SpecialCount = 2;
+    model_->SpecialEditIndex = 2;
+    const ScriptDocument before = *model_;
+    SpecialtyEditor editor(*app_);
+    QCOMPARE(editor.CMB_List->ListIndex(), -1);
+    QCOMPARE(Shown(editor), QStringList({"-[Select]-", "", key}));
+    QVERIFY(Click(&editor, "CMD_Add"));
+    CheckRefused(editor, before, kSelect);
   }
 
   // ------------------------------------------------------------ limits and cancel
@@ -314,9 +332,7 @@
     FillTable(ScriptKind::Specialty);
     const ScriptDocument before = *model_;
     SpecialtyEditor editor(*app_);
-    Pick(editor.CMB_List, "C4 Planter");
-    QVERIFY(Tap(editor.TXT_BindKey, Qt::Key_F9));
-    QVERIFY(Click(&editor, "CMD_Add"));
+    QVERIFY(FillAndAdd(editor, "C4 Planter", Qt::Key_F9));
     CheckRefused(editor, before, ScriptEditor::TableFullMessage(ScriptKind::Specialty));
   }
 
@@ -343,30 +359,22 @@
 
     // CMD_Menu_3 opens the editor; the handler picks Stop Reload Script, types r and adds.
     UseEditorFromMain<SpecialtyEditor>(main, "CMD_Menu_3", 1, [](SpecialtyEditor& editor) {
-      Pick(editor.CMB_List, "Stop Reload Script");
-      Tap(editor.TXT_BindKey, Qt::Key_R, "r");
-      Click(&editor, "CMD_Add");
+      QVERIFY(FillAndAdd(editor, "Stop Reload Script", Qt::Key_R, "r"));
     });
     QCOMPARE(int(model_->SpecialCount), 1);
     QCOMPARE(main->LST_All->Count(), 1);
     // Row 1 of the main list shows the key upper-cased, the kind and the script name.
     QCOMPARE(MainListRow(main, 1), QStringList({"R", "Specialty Script", "Stop Reload Script"}));
 
-    QString picked;
-    QString description;
-    QString key;
+    QStringList shown;
     // With row 1 selected, Edit opens the editor on the stored row; the handler reads what it
     // shows and cancels.
     QVERIFY(main->LST_All->SelectRow(1));
     UseEditorFromMain<SpecialtyEditor>(main, "CMD_Edit", 1, [&](SpecialtyEditor& editor) {
-      picked = editor.CMB_List->Text();
-      description = editor.LBL_Info->text();
-      key = editor.TXT_BindKey->text();
+      shown = Shown(editor);
       Click(&editor, "CMD_Cancel");
     });
-    QCOMPARE(picked, QString("Stop Reload Script"));
-    QCOMPARE(description, QString("Cancels the reloading process."));
-    QCOMPARE(key, QString("R"));
+    QCOMPARE(shown, QStringList({"Stop Reload Script", "Cancels the reloading process.", "R"}));
     // Cancel leaves the count at 1.
     QCOMPARE(int(model_->SpecialCount), 1);
   }
